Taking a bitmap from the clipboard follows two nearly identical paths, one for the bitmap as it stands and one for the bitmap redrawn as 24-bit rows. Each sizes the handle, writes the picture head and reports the size by itself. The rule that the redrawn format takes only certain bitmaps is also checked separately on import and when the clipboard changes. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change to sizes, stored bytes, return values or the clipboard record.

The two picture imports, clip_import_bitmap and clip_import_redrawn, have the same outline. Each reads the bitmap, works out a total and, when a handle is given, resizes it with clip_size_handle and gives 0 if that fails. Each then fills the block, calls clip_write_picture_head, stores the total through size and gives 1. Only the content behind the picture head, the way the total is computed, which bitmaps are taken and the OktMoveHHi call in clip_import_bitmap really differ, yet the whole outline is written twice.

The second repetition concerns which bitmaps a format takes. Format 2 needs clip_redrawable to hold as well as a successful read, and format 8 does not. clip_import_redrawn expresses that with an extra condition after clip_read_bitmap. clipboard_changed expresses it again inside an else branch, with its own early return of 1. Nothing ties the two together, so a new restriction on format 2 could be added to the import and forgotten in the change notice. The record would then announce a picture that the import refuses.

I start with the acceptance rule, because both the imports and clipboard_changed depend on it. clip_read_bitmap gets the format as its first parameter and includes the clip_redrawable test when the format is kClipFormatBitmap. It has to sit below clip_redrawable, since it now calls it. A refusal can leave dib and info filled in, but that is harmless: every caller returns at once on false, just as clip_import_redrawn already does after a failed clip_redrawable.

For the shared outline I add a small function template, clip_store_picture, which takes the handle, the total, the checked DibInfo, the size pointer and a callable that fills the part behind the head. A null handle skips the block and only reports the size. That matters because callers do ask for the size with a null handle first and fetch the data with a real handle afterwards. If the resize fails, the function gives 0 before size is written, which is what both imports do now.

I also consider merging the two imports into one function that takes the format. That function would have to branch on the format for the INT32_MAX check, for the total, for the content and again for OktMoveHHi, so the two formats would be interleaved through one body. With a shared outline and two short callers, each format keeps its own facts together. A std::function parameter would work too, but a template parameter is enough for two lambdas in one source file and needs no further include.

The order of writes changes slightly. At present the content goes in first and the picture head last; clip_store_picture writes the head first and then calls fill. The head occupies the first 10 bytes, and the content starts at kClipPictureHeadSize, so the two ranges do not overlap and the finished block is the same. I choose this order because clip_import_bitmap calls OktMoveHHi after everything is written. With the head already in place, that call can be the last statement of its lambda. The redrawn import does not call OktMoveHHi today, and I leave that as it is.

The pixel address in the redrawn import needs a check, because the lambda receives a pointer to the bitmap header and not to the start of the block. Today the rows go to block + kClipRedrawnPixelsAt, and that constant is kClipPictureHeadSize plus kDibHeaderSize, or 50. In the lambda the pointer is already 10 bytes into the block, so header + kDibHeaderSize reaches the same byte. The header fields are written exactly as before, including the image size, which is still total minus kClipRedrawnPixelsAt.

In clipboard_changed, the format-aware read leaves only a choice between two sizes, so the local scrap_size variable and the nested return can go. A conditional expression assigns scrap_info.scrap_size directly. An unusable bitmap still gives 1 before the record is touched. The comment on why format 8 does not trust the stored image size stays with that expression, since the reason still applies.

It is tempting to go further and have clipboard_changed and the import share one size function as well, but for format 8 they do not compute the same number. Take an uncompressed 8-bit bitmap of 2 by 2 pixels with a 40-byte header and a 256-entry colour table. The pixels take 8 bytes, and the packed bitmap is 40 + 1024 + 8 = 1072 bytes, so the import reports 1082. The change notice stores 8 + 40 + 10 = 58. Both numbers come out the same under the new code. Making them agree would alter what the framework reads from scrap_info, and that is a separate decision.

For format 2, the same bitmap has 24-bit rows of 8 bytes, because 3 * 2 + 3 is 9 and rounds down to a multiple of 4. Two rows make 16 bytes, and with the 50 bytes in front the total is 66. The import and the change notice both arrive at 66 through clip_redrawn_total, before and after. A run-length bitmap shows the refusal: its row_bytes is 0, so clip_redrawable is false. The format 2 import gives 0, clipboard_changed gives 1 and leaves scrap_info alone, and now both results come from the same false returned by clip_read_bitmap. Format 8 still takes that bitmap.

One limit stays with its own import. clip_import_bitmap compares dib.size() with INT32_MAX - kClipPictureHeadSize before narrowing the size to int32_t. That guards this particular addition, and neither the redrawn import nor clipboard_changed applies it today. Moving it into clip_read_bitmap would quietly make those two paths stricter, so I keep it beside the conversion it protects.

Existing callers reach this code only through the public functions, whose signatures do not change, so nothing else has to follow. A test should pin down that, for formats 2 and 8, the size given for a null handle equals the size given for a real one. It should also check the head and the first pixel bytes at offset 50 for the redrawn form. Finally, a run-length bitmap should be refused by the format 2 import and should leave scrap_info unchanged after a format 2 change notice, while format 8 accepts it in both.

@@ -55,15 +55,6 @@
     clip_put_be16(p + 8, info.width);
 }
 
-// The clipboard's bitmap, packed and checked; false when it holds none that
-// can be taken.
-bool clip_read_bitmap(std::vector<uint8_t>* dib, DibInfo* info)
-{
-    std::vector<uint8_t> file;
-    return OktCurrentBackend().clipboard_read(OktClipKind::Bitmap, file) &&
-           dib_from_bmp_file(file, dib, info);
-}
-
 // Format 2 redraws uncompressed rows only, and needs its 24-bit rows to fit
 // in 16 bits.
 bool clip_redrawable(const DibInfo& info)
@@ -71,6 +62,16 @@
     return info.row_bytes != 0 && dib_rgb24_row_bytes(info.width) <= 0xFFFF;
 }
 
+// The clipboard's bitmap, packed and checked; false when it holds none that
+// the picture format `format` takes.
+bool clip_read_bitmap(int32_t format, std::vector<uint8_t>* dib, DibInfo* info)
+{
+    std::vector<uint8_t> file;
+    return OktCurrentBackend().clipboard_read(OktClipKind::Bitmap, file) &&
+           dib_from_bmp_file(file, dib, info) &&
+           (format != kClipFormatBitmap || clip_redrawable(*info));
+}
+
 int32_t clip_redrawn_total(const DibInfo& info)
 {
     return dib_rgb24_row_bytes(info.width) * info.rows() + kClipRedrawnPixelsAt;
@@ -81,6 +82,23 @@
 {
     OktSetHandleSize(handle, size);
     return OktMemError() == kOktNoErr && OktGetHandleSize(handle) == size;
+}
+
+// Stores a picture of `total` bytes in `handle` (when not null) and its size
+// through `size`: the picture head, then what `fill` writes at the address
+// behind it. 0 when the memory cannot be had.
+template <typename Fill>
+uint8_t clip_store_picture(OktHandle handle, int32_t total, const DibInfo& info, int32_t* size, Fill fill)
+{
+    if (handle) {
+        if (!clip_size_handle(handle, total))
+            return 0;
+        auto* block = reinterpret_cast<uint8_t*>(*handle);
+        clip_write_picture_head(block, total, info);
+        fill(block + kClipPictureHeadSize);
+    }
+    *size = total;
+    return 1;
 }
 
 uint8_t clip_import_text(OktHandle handle, int32_t* size)
@@ -108,19 +126,14 @@
 {
     std::vector<uint8_t> dib;
     DibInfo info;
-    if (!clip_read_bitmap(&dib, &info) || dib.size() > size_t(INT32_MAX - kClipPictureHeadSize))
+    if (!clip_read_bitmap(kClipFormatDib, &dib, &info) ||
+        dib.size() > size_t(INT32_MAX - kClipPictureHeadSize))
         return 0;
     const int32_t total = int32_t(dib.size()) + kClipPictureHeadSize;
-    if (handle) {
-        if (!clip_size_handle(handle, total))
-            return 0;
-        auto* block = reinterpret_cast<uint8_t*>(*handle);
-        std::memcpy(block + kClipPictureHeadSize, dib.data(), dib.size());
-        clip_write_picture_head(block, total, info);
+    return clip_store_picture(handle, total, info, size, [&](uint8_t* bitmap) {
+        std::memcpy(bitmap, dib.data(), dib.size());
         OktMoveHHi(handle);
-    }
-    *size = total;
-    return 1;
+    });
 }
 
 // The bitmap redrawn as 24-bit rows behind a 40-byte header of its own.
@@ -128,16 +141,12 @@
 {
     std::vector<uint8_t> dib;
     DibInfo info;
-    if (!clip_read_bitmap(&dib, &info) || !clip_redrawable(info))
+    if (!clip_read_bitmap(kClipFormatBitmap, &dib, &info))
         return 0;
     const int32_t total = clip_redrawn_total(info);
-    if (handle) {
-        if (!clip_size_handle(handle, total))
-            return 0;
-        auto* block = reinterpret_cast<uint8_t*>(*handle);
+    return clip_store_picture(handle, total, info, size, [&](uint8_t* header) {
         // Uncompressed rows (clip_redrawable): always redrawn.
-        dib_to_rgb24(dib.data(), info, block + kClipRedrawnPixelsAt);
-        uint8_t* header = block + kClipPictureHeadSize;
+        dib_to_rgb24(dib.data(), info, header + kDibHeaderSize);
         std::memset(header, 0, kDibHeaderSize);
         clip_put_le(header, uint32_t(kDibHeaderSize), 4);
         clip_put_le(header + 4, uint32_t(info.width), 4);
@@ -147,10 +156,7 @@
         clip_put_le(header + 20, uint32_t(total - kClipRedrawnPixelsAt), 4);
         clip_put_le(header + 24, kClipPixelsPerMetre, 4);
         clip_put_le(header + 28, kClipPixelsPerMetre, 4);
-        clip_write_picture_head(block, total, info);
-    }
-    *size = total;
-    return 1;
+    });
 }
 
 // Puts the item on the clipboard beside the others this program exported.
@@ -211,19 +217,13 @@
     clip_exported_items().clear();
     std::vector<uint8_t> dib;
     DibInfo info;
-    if (!clip_read_bitmap(&dib, &info))
+    if (!clip_read_bitmap(format, &dib, &info))
         return 1;
-    int32_t scrap_size = 0;
-    if (format == kClipFormatDib) {
-        // The pixel data as the bitmap's layout bounds them: a stored image
-        // size may be 0 for uncompressed rows, or wrong.
-        scrap_size = info.pixel_bytes + info.header_size + kClipPictureHeadSize;
-    } else {
-        if (!clip_redrawable(info))
-            return 1;
-        scrap_size = clip_redrawn_total(info);
-    }
-    scrap_info.scrap_size = scrap_size;
+    // Format 8 counts the pixel data as the bitmap's layout bounds them: a
+    // stored image size may be 0 for uncompressed rows, or wrong.
+    scrap_info.scrap_size = format == kClipFormatDib
+                                ? info.pixel_bytes + info.header_size + kClipPictureHeadSize
+                                : clip_redrawn_total(info);
     scrap_info.handle = 1;
     scrap_info.state = 1;
     ++scrap_info.change_count;
